The help viewer tests decide in two ways that a page has loaded. OpenHelp requires a stopped poll timer and an idle browser, while the data-folder test and the shipped-page test wait for the timer alone. The lookup of a page's picture is also written out twice, and in the shipped-page test it sits deep inside the walk over text fragments together with the size check. Please give the loaded condition and the picture lookup one meaning across these tests, and make the shipped page's picture checks easy to read. Every existing check must stay at least as strict.

OpenHelp::Loaded states what a loaded page means in these tests: timTimer is not active and the browser is not Busy. That rule lives in a member of OpenHelp, so only the tests that build an OpenHelp can use it. The data-folder test gets its window from HelpViewer and the shipped-page test builds a frmBrowser directly, so both write their own wait. Each of those waits looks at the timer and leaves out Busy.

The difference matters because the two facts come from two objects. HelpBrowser documents itself as busy from the start of a navigation until the last picture is in, or until Stop, while the timer belongs to the window. The window probably stops its timer only once the browser is idle, so today the short wait and the full one most likely end together. A test should not lean on that silently, especially the shipped-page test, which goes on to check that every picture was read.

Take a window whose timer is inactive while Busy() still returns true. The condition !window.timTimer()->isActive() gives true, so the present wait ends and the picture checks start on a page that is still loading. With the full rule the same state gives false, and QTRY_VERIFY keeps polling until the browser is idle or the timeout expires. When the timer is inactive and Busy() is false, both conditions give true, so a normal load is accepted as before.

I therefore move the rule into a free function, PageLoaded, that takes a const frmBrowser&. The accessors timTimer() and brwWebBrowser() are const, and so is Busy(), so a const reference is enough. OpenHelp::Loaded stays as a one-line call to it, because tests written as help.Loaded() read well and need no change. The data-folder test passes *window from its QPointer, and the shipped-page test passes its local window.

I considered having the other two tests use OpenHelp instead, but it does not fit them. OpenHelp lays out its own temporary folder and creates its own window, whereas the data-folder test is about the window that HelpViewer creates and the shipped-page test is about the page beside the program. Forcing either into that fixture would change what the test covers. A function over the window shares the rule without sharing the setup.

The second repetition is the picture lookup. The captions test builds a file URL from the temporary folder's path and a relative name, then asks the document for its ImageResource. The shipped-page test resolves the image name against the browser's source() and asks the same question. Both want to know what the page holds for a given src, and they differ only in how they arrive at the absolute URL.

I keep the second form, in a helper named PagePicture, because it follows what the page itself does and needs no knowledge of the folder. For a page qor.htm in a temporary folder and the src help/one.png, the captions test today forms the file URL of help/one.png in that folder. Resolving help/one.png against the source URL of qor.htm replaces the last path segment and gives the same file URL. The key passed to resource() is therefore the same, and the check on help/one.png and help/two.png asks for the same two pictures. The comment on how image resources are keyed moves to the helper, where it explains the code for both callers.

The shipped-page walk then needs untangling. Its innermost branch counts pictures, resolves names, fetches resources, converts images and compares sizes, all inside two loops and an if. The rest of the walk only collects anchor names and links, and those links are checked afterwards. I let pictures follow the same pattern: the walk stores each QTextImageFormat in a list, and a flat loop after it does the checking. QTextImageFormat is a value type, so the stored copies do not depend on the block iterator that produced them.

Each check in that branch survives. A picture still has to give a valid resource, with its name in the failure message, and its declared width and height, each rounded with qRound, still have to equal the size of the QImage. If a page declares 40 by 30 for a picture, both the present lines and the new ones compare QSize(40, 30) with the image's own size, so a picture of 41 by 30 fails in both. The minimum of 8 pictures is now read from the list's size() instead of a separate counter, and the list gains one entry exactly where the counter went up by one.

The order of failures changes a little. Today a bad picture stops the test in the middle of the walk, whereas afterwards the walk finishes first and the first bad picture in page order is then reported. The anchors, links and pictures are all collected by that time, and the test still ends at the first failure. I accept this, since nothing in the walk depends on the picture checks having passed.

I leave the rest of the walk where it is. Moving all of it into a helper is tempting, but it has only one user here, and anchors and links are already gathered simply. Taking the nested assertions out is what makes it readable. The 20-second limit also stays on the first wait for the shipped page, with its comment, because the reason for it is unchanged. The wait after Search uses the same rule with the default timeout.

These are tests, so they pin the result themselves. What has to hold is that the data-folder test still passes both of its waits, that the captions test still finds both named pictures, and that the shipped page still meets its picture, link and anchor checks. The only behaviour that becomes stricter is the wait, which now also requires an idle browser. The program should already satisfy that, since other tests rely on help.Loaded() becoming true for the same window class.

@@ -65,6 +65,19 @@
     }
 };
 
+// A page counts as loaded only when the poll timer has stopped and the browser is no longer busy.
+bool PageLoaded(const frmBrowser& window) {
+    return !window.timTimer()->isActive() && !window.brwWebBrowser()->Busy();
+}
+
+// What the shown page holds for the picture with this src. Image resources are keyed by the
+// absolute file URL, which a relative src resolves to against the page's folder.
+QVariant PagePicture(const frmBrowser& window, const QString& src) {
+    const HelpBrowser* browser = window.brwWebBrowser();
+    const QUrl url = browser->source().resolved(QUrl(src));
+    return browser->document()->resource(QTextDocument::ImageResource, url);
+}
+
 // A help window on the folder's help page, with every caption it took.
 struct OpenHelp {
     // Members are built in order, so the folder exists before the window loads a page from it.
@@ -87,9 +100,7 @@
     ~OpenHelp() { delete Window.data(); }
 
     HelpBrowser* Browser() const { return Window->brwWebBrowser(); }
-    // A page counts as loaded only when the poll timer has stopped and the browser is no longer
-    // busy.
-    bool Loaded() const { return !Window->timTimer()->isActive() && !Browser()->Busy(); }
+    bool Loaded() const { return PageLoaded(*Window); }
     // The file name alone of the page shown, which keeps the checks free of the temporary folder's
     // path.
     QString Page() const { return QFileInfo(Browser()->source().toLocalFile()).fileName(); }
@@ -174,7 +185,7 @@
         QCOMPARE(window->cboAddress()->currentText(), start);
         QCOMPARE(window->cboAddress()->count(), 1);
         QCOMPARE(window->cboAddress()->itemText(0), start);
-        QTRY_VERIFY(!window->timTimer()->isActive());
+        QTRY_VERIFY(PageLoaded(*window));
         QCOMPARE(window->windowTitle(), kHelpTitle);
         QVERIFY(window->brwWebBrowser()->toPlainText().contains(
             QStringLiteral("The help of the data folder.")));
@@ -182,7 +193,7 @@
         // A second press shows the same window, on the page it shows now.
         window->cboAddress()->setEditText(start + QStringLiteral("#index"));
         window->AddressClick();
-        QTRY_VERIFY(!window->timTimer()->isActive());
+        QTRY_VERIFY(PageLoaded(*window));
         viewer.Show();
         QCOMPARE(viewer.Window(), window.data());
         QCOMPARE(window->brwWebBrowser()->source().fragment(), QStringLiteral("index"));
@@ -214,15 +225,8 @@
         // The poll stopped after the download-complete event, so the page name alone is last.
         QCOMPARE(help.Captions.last(), kHelpTitle);
         // Both pictures were read.
-        for (const char* picture : {"help/one.png", "help/two.png"}) {
-            // Image resources are keyed by the absolute file URL, which the relative src resolves
-            // to against the page's folder.
-            const QUrl url = QUrl::fromLocalFile(
-                QString::fromStdString((help.Folder.Dir.path() / picture).string()));
-            const QVariant image =
-                help.Browser()->document()->resource(QTextDocument::ImageResource, url);
-            QVERIFY2(image.isValid(), picture);
-        }
+        for (const char* picture : {"help/one.png", "help/two.png"})
+            QVERIFY2(PagePicture(*help.Window, QString::fromLatin1(picture)).isValid(), picture);
     }
 
     void stopEndsTheLoadingAtOnce() {
@@ -363,13 +367,13 @@
         frmBrowser window(*fso, start, QStringLiteral("Korvane"));
         window.Load();
         // The real page has many pictures, so loading gets up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.timTimer()->isActive(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(PageLoaded(window), 20000);
         QCOMPARE(window.windowTitle(), kHelpTitle);
 
         QTextDocument* page = window.brwWebBrowser()->document();
         QSet<QString> anchors;
         QStringList links;
-        int pictures = 0;
+        QList<QTextImageFormat> pictures;
         // Walks every text fragment of the loaded page, collecting anchor names, links inside the
         // page (those starting with '#'), and pictures.
         for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
@@ -379,32 +383,29 @@
                     anchors.insert(name);
                 if (format.isAnchor() && format.anchorHref().startsWith(QLatin1Char('#')))
                     links << format.anchorHref().mid(1);
-                if (format.isImageFormat()) {
-                    ++pictures;
-                    const QString name = format.toImageFormat().name();
-                    const QUrl url = window.brwWebBrowser()->source().resolved(QUrl(name));
-                    const QVariant image = page->resource(QTextDocument::ImageResource, url);
-                    QVERIFY2(image.isValid(), qPrintable(name));
-                    // Shown at its own size: the page's width and height match the picture.
-                    const QImage picture = image.value<QImage>();
-                    // The width and height the page declares, rounded, must equal the picture's
-                    // own size in pixels.
-                    QCOMPARE(QSize(qRound(format.toImageFormat().width()),
-                                   qRound(format.toImageFormat().height())),
-                             picture.size());
-                }
+                if (format.isImageFormat())
+                    pictures << format.toImageFormat();
             }
+        }
+        for (const QTextImageFormat& picture : pictures) {
+            const QString src = picture.name();
+            const QVariant image = PagePicture(window, src);
+            QVERIFY2(image.isValid(), qPrintable(src));
+            // Shown at its own size: the width and height the page declares, rounded, must equal
+            // the picture's own size in pixels.
+            QCOMPARE(QSize(qRound(picture.width()), qRound(picture.height())),
+                     image.value<QImage>().size());
         }
         // The page must hold at least 8 pictures and 15 links inside it, and each link must name
         // an anchor that exists.
-        QVERIFY(pictures >= 8);
+        QVERIFY(pictures.size() >= 8);
         QVERIFY(links.size() >= 15);
         for (const QString& link : links)
             QVERIFY2(anchors.contains(link), qPrintable(link));
 
         // Search opens the list of topics.
         window.ButtonClick(QStringLiteral("Search"));
-        QTRY_VERIFY(!window.timTimer()->isActive());
+        QTRY_VERIFY(PageLoaded(window));
         QCOMPARE(window.brwWebBrowser()->source().fragment(), QStringLiteral("index"));
         // The index fragment Search goes to must be one of the page's own anchors.
         QVERIFY(anchors.contains(QStringLiteral("index")));
